The walk through the lab's changes in the rack summary tests has two gaps. It discards what each change statement returns, so a statement that matches no row leaves the lab as it was, and the comparison after it still passes without testing anything. It also never takes a step back. Make a step that changes no row fail and name its statement. Also compare the summary with the statements when a saved result is reopened, a raised priority is lowered, a taken rack is released and a result is rolled back.

The rack summary keeps counts in memory and updates them from change logs, so its risk lies in following changes. The walk covers that by changing the lab through the connection `other` and then calling `Expect_As_Statements` on `station`. That comparison is only as good as the change before it, and here I see two weaknesses.

The first is that the return value of `other.Exec` is dropped at every step. `Exec` returns the number of rows it changed, so the information is already at hand. Take the retest: it copies a run that has status DONE and group PrtCount. If the seeded lab ever holds no such run at that point, the INSERT selects nothing and `Exec` returns 0. The summary and the statement then both answer as before, and the test passes under the label "after a priority raised and a retest". With the count checked, the same 0 fails `EXPECT_GT(0, 0)` and prints the SQL.

I want this check in one small helper on the fixture, called `Change`, instead of an expectation repeated around each statement. I compare with zero and not with an exact number such as 3 for the three results. The seed decides how many rows a rack's DELETE touches, and an exact count would tie the walk to details it does not care about. What matters is that there is something to follow.

An `EXPECT` suits the helper better than an `ASSERT`. A fatal assertion inside a helper returns from the helper only, so it would not stop the test anyway. With the non-fatal form, the remaining steps still run and report their own results, and the failure text names the statement that met no row.

One existing statement deserves a closer look once its count is checked. The step that empties a rack deletes the positions of the highest `RACK_ID` in `labrack.racks`. A highest rack without positions would make that DELETE change nothing. Choosing the highest `RACK_ID` found in `labrack.rack_positions` always names a rack that has positions to lose. When the last rack has positions, which is probably so in the seeded lab, this is the same rack as today.

The second weakness is direction. The steps save results, raise a priority, add a retest, take a rack and empty another, but none of them undoes an earlier one. A count kept by increments can be right on the way down and wrong on the way back, for instance if a rack whose count reached zero is forgotten and not restored when a run becomes READY again. The statements recount from the tables and cannot make that mistake, so comparing against them after the return step is the right check.

I put the return steps in a test of their own. Adding them to the existing walk would change the state that its later steps start from, and a failure would be harder to place. In a separate test, each change is followed by a comparison and then by its reverse, and the `when` label says which half went wrong.

The new test first routes a rack with `New_Samples = 1`. That choice matters. On a rack with several outstanding tests, one result moves the count from, say, four to three, which is the easy case. With one sample, saving the result takes the rack's outstanding count from one to zero, and setting the run back to READY takes it from zero to one. The run is found as the highest `TRACK_ID` of group PrtCount, which should be the one just received, because routing adds its runs last.

For the priority, the sample goes to CRITICAL and then to NORMAL, which are both values the comparison already filters by. NORMAL is also the default in `Rack_Spec` for samples received by routing, so the second step restores the value the sample had. For the rack, I take it with the same UPDATE the walk uses and give it back through `Lab_Admin::Release_Rack`. That is the administration call for a rack a station left held, and it returns a bool, so I expect true. It also makes the release come from a third connection, as `Route_Rack` already does in the walk.

The rollback is a different way for a change to disappear. The triggers write their log entries in the same transaction as the change, so both should vanish together. The test opens a `Transaction` on `other`, saves the result and lets the transaction end without `Commit`. The comparison must then show the run as still outstanding. I do not read from `station` while that transaction is open, since whether a reader has to wait then depends on the journal mode and is not what this test is about.

After the rollback I save the same result again, this time for good. The log may hand out the same entry numbers a second time after a rollback, and a summary that had somehow noted the lost entries would skip the real ones. Under the present tests no such sequence occurs. Under the new one, a summary still counting one outstanding run for this rack would differ from the statement, which finds none, and the label "after the same result saved for good" would point at it.

I considered also asserting that the rack leaves the list and comes back, by looking for its id in the rows. The equality with the statement already covers that, and it covers the order and the other columns too, so I leave it at the comparison. Nothing outside the tests has to change. The existing steps keep their labels and comparisons, and the comment at the top has to mention the changes that are undone, because it lists what the tests take the lab through.

@@ -1,6 +1,7 @@
 // The outstanding racks and the priority filters answered from the racks' summary are the rows their
 // statements give, in the same order, through the changes a lab makes from another connection: results
-// saved, priorities raised, retests added, racks taken, emptied and routed, a new test group.
+// saved, priorities raised, retests added, racks taken, emptied and routed, a new test group. They stay
+// so when a result, a raised priority and a taken rack are undone, and when a result is rolled back.
 #include "embedded_fixture.h"
 #include "rack_summary.h"
 #include "sqlite_db.h"
@@ -15,6 +16,12 @@
 
 class RackSummary : public Embedded_Test {
 protected:
+    // Runs a statement that must change the lab. One that meets no row is a failure, because the
+    // comparison after it would pass without the summary having had anything to follow.
+    void Change(Sqlite_Db& db, const std::string& sql) {
+        EXPECT_GT(db.Exec(sql), 0) << "no row changed by: " << sql;
+    }
+
     // Checks every summary answer against its statement. There are twenty outstanding-rack pairs,
     // from four groups times five priorities, and four priority-list pairs. The cases cover null,
     // mixed case and unknown values. The when text labels any failure.
@@ -61,23 +68,25 @@
     ASSERT_FALSE(Summary_Outstanding_Racks(station, Lab_Code_Default, std::string("PrtCount"), std::nullopt)
                      ->Rows.empty());
 
-    other.Exec("UPDATE main.lab_tracking SET STATUS = 'DONE' WHERE TRACK_ID IN (SELECT TRACK_ID FROM "
-               "main.lab_tracking WHERE STATUS = 'READY' ORDER BY TRACK_ID LIMIT 3)");
+    Change(other, "UPDATE main.lab_tracking SET STATUS = 'DONE' WHERE TRACK_ID IN (SELECT TRACK_ID FROM "
+                  "main.lab_tracking WHERE STATUS = 'READY' ORDER BY TRACK_ID LIMIT 3)");
     Expect_As_Statements(station, "after three results");
     // The priority is written in lower case while the filters ask for "CRITICAL".
-    other.Exec("UPDATE main.samples SET PRIORITY = 'critical' WHERE LAB_ID IN (SELECT LAB_ID FROM "
-               "main.lab_tracking WHERE STATUS = 'READY' ORDER BY TRACK_ID DESC LIMIT 1)");
+    Change(other, "UPDATE main.samples SET PRIORITY = 'critical' WHERE LAB_ID IN (SELECT LAB_ID FROM "
+                  "main.lab_tracking WHERE STATUS = 'READY' ORDER BY TRACK_ID DESC LIMIT 1)");
     // Adds a retest by copying the first done PrtCount run as a ready run with the next run
     // number.
-    other.Exec(
+    Change(
+        other,
         "INSERT INTO main.lab_tracking (LAB_ID, LAB_CODE, TEST_GROUP, RUN_NO, STATUS, DATE_ADDED) "
         "SELECT LAB_ID, LAB_CODE, TEST_GROUP, RUN_NO + 1, 'READY', '2000-01-01 00:00:00' FROM "
         "main.lab_tracking WHERE STATUS = 'DONE' AND TEST_GROUP = 'PrtCount' ORDER BY TRACK_ID LIMIT 1");
     Expect_As_Statements(station, "after a priority raised and a retest");
-    other.Exec("UPDATE labrack.racks SET CURR_USER = 117, CURR_STATION = 'PARTICLE COUNT' WHERE RACK_ID = "
-               "(SELECT min(RACK_ID) FROM labrack.racks)");
-    // Deleting a rack's positions leaves that rack empty.
-    other.Exec("DELETE FROM labrack.rack_positions WHERE RACK_ID = (SELECT max(RACK_ID) FROM labrack.racks)");
+    Change(other, "UPDATE labrack.racks SET CURR_USER = 117, CURR_STATION = 'PARTICLE COUNT' WHERE RACK_ID = "
+                  "(SELECT min(RACK_ID) FROM labrack.racks)");
+    // Deleting a rack's positions leaves that rack empty. The rack is the last one that has any.
+    Change(other, "DELETE FROM labrack.rack_positions WHERE RACK_ID = (SELECT max(RACK_ID) FROM "
+                  "labrack.rack_positions)");
     Expect_As_Statements(station, "after a rack taken and one emptied");
     Rack_Spec routed;
     routed.Rack_Desc = "PC-NEW-01";
@@ -86,10 +95,53 @@
     // This change goes through Lab_Admin on its own connection rather than through other.
     Lab_Admin(Lab_File).Route_Rack(routed);
     Expect_As_Statements(station, "after a rack routed");
-    other.Exec("INSERT INTO main.test_groups (TEST_GROUP, DESCRIPTION) VALUES ('NEWGROUP', 'new')");
-    other.Exec("UPDATE main.lab_tracking SET TEST_GROUP = 'NEWGROUP' WHERE TRACK_ID = (SELECT max(TRACK_ID) "
-               "FROM main.lab_tracking WHERE STATUS = 'READY')");
+    Change(other, "INSERT INTO main.test_groups (TEST_GROUP, DESCRIPTION) VALUES ('NEWGROUP', 'new')");
+    Change(other, "UPDATE main.lab_tracking SET TEST_GROUP = 'NEWGROUP' WHERE TRACK_ID = (SELECT "
+                  "max(TRACK_ID) FROM main.lab_tracking WHERE STATUS = 'READY')");
     Expect_As_Statements(station, "after a new test group");
+}
+
+// Changes are made and then undone, so the summary has to follow them in both directions. The rack
+// holds a single sample: its one result takes the rack's outstanding tests to none and back to one.
+TEST_F(RackSummary, AnswersAsTheStatementsWhenChangesAreTakenBack) {
+    Sqlite_Db station(Lab_File, 5000);
+    Sqlite_Db other(Lab_File, 5000);
+    Expect_As_Statements(station, "at first");
+    Rack_Spec spec;
+    spec.Rack_Desc = "PC-BACK-01";
+    spec.New_Samples = 1;
+    const Routed_Rack routed = Lab_Admin(Lab_File).Route_Rack(spec);
+    Expect_As_Statements(station, "after a rack of one sample routed");
+
+    // The run received last is the routed sample's.
+    const std::string run = "(SELECT max(TRACK_ID) FROM main.lab_tracking WHERE TEST_GROUP = 'PrtCount')";
+    const std::string sample = "(SELECT LAB_ID FROM main.lab_tracking WHERE TRACK_ID = " + run + ")";
+    const std::string save_result = "UPDATE main.lab_tracking SET STATUS = 'DONE' WHERE TRACK_ID = " + run;
+    Change(other, save_result);
+    Expect_As_Statements(station, "after the rack's only result");
+    Change(other, "UPDATE main.lab_tracking SET STATUS = 'READY' WHERE TRACK_ID = " + run);
+    Expect_As_Statements(station, "after the result taken back");
+
+    Change(other, "UPDATE main.samples SET PRIORITY = 'CRITICAL' WHERE LAB_ID = " + sample);
+    Expect_As_Statements(station, "after the priority raised");
+    Change(other, "UPDATE main.samples SET PRIORITY = 'NORMAL' WHERE LAB_ID = " + sample);
+    Expect_As_Statements(station, "after the priority lowered");
+
+    Change(other, "UPDATE labrack.racks SET CURR_USER = 117, CURR_STATION = 'PARTICLE COUNT' WHERE RACK_ID = " +
+                      std::to_string(routed.Rack_Id));
+    Expect_As_Statements(station, "after the rack taken");
+    EXPECT_TRUE(Lab_Admin(Lab_File).Release_Rack(spec.Rack_Desc));
+    Expect_As_Statements(station, "after the rack released");
+
+    {
+        // Never committed: the result and what the triggers logged of it go together.
+        Transaction tx(other, true);
+        Change(other, save_result);
+    }
+    Expect_As_Statements(station, "after a result rolled back");
+    // The change logged next must be followed even if it takes the place of the one rolled back.
+    Change(other, save_result);
+    Expect_As_Statements(station, "after the same result saved for good");
 }
 
 // Dropping one logging trigger and the summary_epoch row makes the file look like an older one.
